The fuzz mode that compares start-up's direct opening with unsealing through pwd.tvn assumes that data.dat is a scrambled store. When the input bytes are in the encrypted format, the two openings are meant to differ, and a damaged header raises an error that this mode does not expect, so correct behaviour ends the run as a crash. Such inputs should be judged by what direct opening promises for the encrypted format: the header's contents or the damage reported, the state flags, and no working file written. For other inputs the comparison should also cover whether the store counts as encrypted.

With bit 4 set in the mode byte, the harness opens the same data.dat twice, once with OpenSealed and once with UnsealStore. It builds a string from each outcome and traps when the two strings differ. The comment above that branch states the assumption without any exception: the direct opening must end as unsealing through pwd.tvn does.

That assumption holds for a scrambled store but not for the encrypted format. OpenSealed is documented to leave such a data.dat scrambled as it is: it reads the header into Header, sets Encrypted, clears NoPassword and Extracted, writes no file, and raises EStoreDamaged when the header is damaged. UnsealStore has no such exception and unscrambles into pwd.tvn whatever the bytes are.

Two kinds of false alarm follow. EStoreDamaged derives from std::runtime_error, so neither the EInOutError nor the EConvertError handler in the loop takes it, and it leaves the fuzz target uncaught. When the header is sound, OpenSealed returns normally, but UnsealStore probably leaves different text in LineBuf, so the strings probably differ and the trap fires on two correct results. Catching EStoreDamaged in the loop would therefore not be enough, because the comparison itself is wrong for these inputs.

I could simply skip them, but then the format decision at start-up would go unchecked in the one mode that calls OpenSealed. I prefer to send them to a check of their own, CheckEncryptedOpening, and to choose them with LooksEncrypted on the bytes that went into data.dat. This is the program's own test for the format, and OpenSealed probably relies on it too. It also accepts a partly damaged magic, which a comparison with kEncryptedMagic in the harness would miss. The bytes are tested after the optional scrambling, so the decision concerns what is really on disk.

The check takes ReadEncryptedHeader as its reference. If that function raises EStoreDamaged, OpenSealed must raise it as well, and if it returns a header, OpenSealed must succeed. On success I compare params, chunkBytes and salt field by field, because EncryptedHeader declares no equality operator. NoPassword and Extracted start out false in a new StoreState, so a test that they are false afterwards would prove little. I set both to true before the opening, so that the check shows they are really cleared. I examine the flags only on success, since nothing is promised about them for a damaged header.

The rule that no file is written applies to both outcomes. The branch has already removed pwd.tvn and data.tvn when the check runs, so finding either of them afterwards means that the opening created it. For the existence test I use std::filesystem::exists, which needs the filesystem header, and the reference header sits in a std::optional. I do not try to decrypt anything here: that needs a key made from a password, and opening at start-up has none.

Take the first byte 0x04 followed by the eight bytes TVNCRYPT. Today OpenSealed meets a header that is cut short, EStoreDamaged escapes, and the fuzzer reports a crash. With the separate check, header stays empty, damaged becomes true, neither file exists and the run returns 0. For an input that is not in the encrypted format, both openings still run as they do now, and each string gains a field for Encrypted after StoredDigest. That field should be "|0" on both sides, so a direct opening that wrongly marks a scrambled store as encrypted shows up as a mismatch.

Seeds worth keeping are the truncated magic above, a complete valid header, the same header with one byte of its salt changed, and an ordinary scrambled store. The valid header matters most, because the fuzzer is unlikely to find a matching BLAKE2b value by mutation, and without such a seed the field comparison would hardly ever run. The comments at the top of the file and above the branch also have to mention the encrypted format, since the present wording claims equality for any data.dat.

@@ -1,12 +1,48 @@
 // Unsealing and extraction on arbitrary sealed bytes. The first byte chooses
 // how the rest becomes data.dat: as it is, or scrambled with the default key
 // first, so the fuzzer also works on the plain text the extraction reads.
+// Bytes in the encrypted format have a check of their own for the direct
+// opening, which without a password reads no more than their header.
 
 #include "fuzzdir.h"
 #include "store/errors.h"
 #include "store/sealedstore.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+
+// Opens a data.dat in the encrypted format directly. That must give the header
+// as ReadEncryptedHeader does, or find it damaged as well, and write no file.
+static void CheckEncryptedOpening(const std::string& dir) {
+    std::optional<EncryptedHeader> header;
+    try {
+        header = ReadEncryptedHeader(dir + "/data.dat");
+    } catch (const EStoreDamaged&) {
+    }
+    StoreState t(dir);
+    t.SetKey(DefaultKey());
+    // Set beforehand, as the opening has to clear both.
+    t.NoPassword = true;
+    t.Extracted = true;
+    bool damaged = false;
+    try {
+        t.OpenSealed();
+    } catch (const EStoreDamaged&) {
+        damaged = true;
+    }
+    if (damaged == header.has_value())
+        __builtin_trap();
+    if (header) {
+        if (!t.Encrypted || t.NoPassword || t.Extracted)
+            __builtin_trap();
+        if (t.Header.params != header->params || t.Header.chunkBytes != header->chunkBytes ||
+            t.Header.salt != header->salt)
+            __builtin_trap();
+    }
+    if (std::filesystem::exists(dir + "/pwd.tvn") || std::filesystem::exists(dir + "/data.tvn"))
+        __builtin_trap();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0)
@@ -22,10 +58,15 @@
     WriteFuzzFile(dir + "/data.dat", reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     StoreState s(dir);
     s.SetKey(DefaultKey());
-    // Start-up's direct opening must end as unsealing through pwd.tvn does.
+    // Start-up's direct opening must end as unsealing through pwd.tvn does,
+    // except for the encrypted format, which only the direct opening knows.
     if (mode & 4) {
         std::remove((dir + "/pwd.tvn").c_str());
         std::remove((dir + "/data.tvn").c_str());
+        if (LooksEncrypted(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size())) {
+            CheckEncryptedOpening(dir);
+            return 0;
+        }
         std::string opened[2];
         for (const bool direct : {true, false}) {
             StoreState t(dir);
@@ -39,7 +80,7 @@
                 o = std::string("convert ") + e.what();
             }
             o += "|" + t.LineBuf + "|" + std::to_string(t.Extracted) + std::to_string(t.NoPassword) +
-                 "|" + std::to_string(t.StoredDigest);
+                 "|" + std::to_string(t.StoredDigest) + "|" + std::to_string(t.Encrypted);
             if (t.Extracted) {
                 FILE* in = std::fopen((dir + "/data.tvn").c_str(), "rb");
                 char buf[4096];
